The new project dialog starts from the caller's properties alone. An author who creates several projects in the same language and under the same copyright line has to enter both again each time. The dialog should start with the default language and the copyright from the last new project that was confirmed, also after a restart of the program. Values the caller passes in keep precedence, cancelling remembers nothing, and a copyright that was deliberately cleared stays cleared next time. Title, description and file name are not remembered, because they differ from project to project.

At present runNewDocumentDialog hands the caller's properties straight to dialog.setDocumentProperties, runs the dialog and, on Accept, copies dialog.DocumentProperties() back. The only thing it takes from the settings is the folder, through the folder-docs option. The language and the copyright line go back to the caller and are not kept for a later call, although they are the two answers an author tends to repeat. A fresh TDocumentProperties carries a DefaultLanguageID of 0 and an empty copyright, so a caller that starts from one gives the author nothing to begin with.

FOptions is the natural place for the memory. It is already in use a line above for the folder, it is per user rather than per project, and its writes reach the file at once, so the values survive a restart without a flush. Keeping the last properties in a member of TFormMain would lose them at exit and would need a header change. Teaching TFormNewDocument to read settings would give a dialog that so far works only with what it is handed a second source of values. Two small helpers in this file, one that fills the gaps before the dialog opens and one that stores the answers after Accept, keep the dialog as it is.

The filling works per field and only where the caller names nothing. A non-zero DefaultLanguageID or a non-empty Copyright wins over the remembered value. The helper takes the properties by value and returns the filled copy, which matters for the contract in the existing comment: the caller's object is overwritten only on Accept. If I filled the reference directly, a cancelled dialog would still leave a remembered language in the caller's properties.

Take a settings file that holds the language id 12, which I assume the language table knows, and the copyright "2024 Example Author". A caller passes fresh properties, so the id is 0 and the copyright is empty. Under the present lines the dialog receives exactly 0 and the empty string. Under the new lines it receives 12 and "2024 Example Author", while the title, description and file name stay as the caller gave them. If the user cancels, the function returns false and the caller still holds 0 and the empty string.

The cleared copyright needs care, because an empty string also means that the caller names none. Suppose the same user deletes the remembered line and confirms. The storing helper compares the stored "2024 Example Author" with the empty answer, finds them different and saves the empty string. The next dialog then reads an empty string and shows an empty field. This also covers a caller that opens the dialog again with the returned properties after a failed creation: the cleared line does not reappear, provided the settings can be written.

The language id comes from a file that people can edit by hand, so it goes through TLanguageLibrary::isKnownLanguage before it is used. An id the table does not know is ignored and the dialog starts as it does today. The same check guards storing, so an answer without a valid language does not replace a good remembered one. With no settings yet, readInt returns 0 and readString returns an empty string, so a first run sees no difference.

Storing writes only values that differ from what is there. TEngineOptions tells the user once when a write fails, and a repeated project with unchanged answers has no reason to touch the file. The answers are stored on Accept, before the caller creates the project, so they are remembered even if that creation fails. I think that is right, since they are still what the author wants next time.

A test with a scripted DialogService should accept the dialog once with a language and a copyright, then open it again with fresh properties and check both fields. It should also pin down that caller values win, that cancelling changes neither the caller's properties nor the settings, that a cleared copyright stays empty, and that an unknown stored id is ignored.

@@ -12,6 +12,8 @@
 #include "check/check_report_text.h"
 #include "content/translation_gaps.h"
 #include "export/export_choices.h"
+#include "languages/language_library.h"
+#include "project/document_properties.h"
 #include "project/project_rows.h"
 #include "settings/app_paths.h"
 #include "settings/engine_options.h"
@@ -19,16 +21,51 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace {
+
+// The settings that keep the answers the next new project is likely to share with the last one.
+const QString keyNewProjectLanguage = QStringLiteral("new-project-language");
+const QString keyNewProjectCopyright = QStringLiteral("new-project-copyright");
+
+// The given properties, with the default language and the copyright of the last new project where
+// they name none. A remembered id that the language table does not know is ignored.
+TDocumentProperties withRememberedAnswers(TDocumentProperties properties, const TEngineOptions& options) {
+    if (properties.DefaultLanguageID() == 0) {
+        const int idLanguage = options.readInt(keyNewProjectLanguage, 0);
+        if (TLanguageLibrary::isKnownLanguage(idLanguage))
+            properties.setDefaultLanguageID(idLanguage);
+    }
+    if (properties.Copyright().isEmpty())
+        properties.setCopyright(options.readString(keyNewProjectCopyright, QString()));
+    return properties;
+}
+
+// Writes only what differs from the settings. An emptied copyright is stored as well, so that the
+// old one does not come back.
+void rememberAnswers(TEngineOptions& options, const TDocumentProperties& properties) {
+    const int idLanguage = properties.DefaultLanguageID();
+    if (TLanguageLibrary::isKnownLanguage(idLanguage) &&
+        options.readInt(keyNewProjectLanguage, 0) != idLanguage)
+        options.saveInt(keyNewProjectLanguage, idLanguage);
+    if (options.readString(keyNewProjectCopyright, QString()) != properties.Copyright())
+        options.saveString(keyNewProjectCopyright, properties.Copyright());
+}
+
+} // namespace
+
 bool TFormMain::runNewDocumentDialog(TDocumentProperties& properties) {
     TFormNewDocument dialog(dialogs(), this);
     // The default folder comes from the folder-docs option, falling back to
     // getDocumentsFolder(false). The caller's properties prefill the dialog and are overwritten
     // only on Accept.
     dialog.formDefaultFolder(FOptions->readString(QStringLiteral("folder-docs"), getDocumentsFolder(false)));
-    dialog.setDocumentProperties(properties);
+    // What the caller leaves open starts with the answers of the last new project. They go into a
+    // copy, so a cancelled dialog leaves the caller's properties alone.
+    dialog.setDocumentProperties(withRememberedAnswers(properties, *FOptions));
     if (dialogs().execDialog(dialog) != QDialog::Accepted)
         return false;
     properties = dialog.DocumentProperties();
+    rememberAnswers(*FOptions, properties);
     return true;
 }
 
